A PNG written by captureScreen says nothing about when it was taken. The file system's date is the only hint, and copying or uploading the file can lose it, so a screenshot attached to a report cannot be placed in time.

Please have each capture carry the UTC time of the captureScreen call inside the PNG, in the format's standard field, to the second. The picture must stay as it is. If the system clock gives no usable time, write the file without one. A failed encoding must be reported as a failed capture, never stamped and saved.

captureScreen settles a path, encodes a plain picture with encodePlainPng and passes the bytes to writeDataToFile. Nothing on that route reads a clock, and encodePlainPng receives only a width and a height. The finished file therefore holds its size and its pixels, but no date. The modification time outside the file is a weak substitute, because many ways of copying a file replace it.

PNG already has a place for this. The tIME chunk holds seven bytes: a two-byte year with the high byte first, then month, day, hour, minute and second, in UTC. It is an ancillary chunk, so a decoder that does not care about it skips it. The chunk is officially the time of last modification, which for a file written once is the time of the capture.

The obstacle is that encodePlainPng uses libpng's simplified interface, png_image, which has no member for a time. The lower-level write interface has png_set_tIME, but moving to it means setjmp error handling in a function that owns vectors, and it means choosing again whatever colour chunks the simplified writer emits by itself. I prefer to keep the present encoder and insert one chunk into its result. The bytes libpng produces then survive unaltered on both sides of the insertion, so the picture cannot change.

The position is fixed by the format. The signature takes 8 bytes, and the IHDR chunk, which must come first, takes 25, so the first free position is offset 33. tIME may stand anywhere between IHDR and IEND, which makes this position valid. It also leaves the width and height fields of IHDR at their usual offsets for any code that reads them directly.

A chunk needs a length, a type, its data and a CRC-32 over the type and the data. zlib has a crc32 function, but this file includes only png.h, and I do not want to depend on another header for eleven bytes. The bitwise form of the checksum is a short loop, and its speed is irrelevant at that length. The whole chunk is 19 bytes, so a stamped file is exactly 19 bytes longer than the same picture without the stamp.

Converting the clock value needs some care. libpng offers png_convert_from_time_t, but it relies on gmtime, which usually returns a pointer to one shared buffer. captureScreen encodes on the calling thread, and that need not be the main one, so another thread's date conversion could overwrite the result halfway. A reentrant variant exists, but its name and arguments differ between platforms. Counting off whole years and then whole months from 1970 needs no shared state and no platform branches, so I do that.

The moment to record is the call, not the end of the encoding. A side may be as long as 16384, and compressing a picture of that size can take noticeable time. I therefore read std::time on entry to captureScreen, before the path is settled, and pass the value down as takenAt. std::time returns -1 when no time is available, and a clock set before 1970 also gives a negative value on the usual platforms. In both cases the stamp is left out, because a capture without a date is better than one with a wrong date or no capture at all.

The end of encodePlainPng also needs attention. When png_image_write_to_memory fails, the present code clears the vector and then calls png.resize(size) regardless. Unless libpng has reset size to 0, this produces a block of zero bytes, which captureScreen takes for a finished picture because it is not empty. Stamping such a block would make it worse. I want the resize and the stamp to happen only on success, and the vector to stay empty on failure, so that the existing png.empty() test reports false to the callback.

Take a call made when the clock reads 1709210096, which is 2024-02-29 12:34:56 UTC. Today that value is never read, and the file contains no tIME chunk. With the stamp, the division gives 19782 days and 45296 seconds. Removing the years 1970 to 2023 leaves 59 days, and removing January leaves 28. That is below the 29 days of a leap February, so the result is month 2, day 29. The data bytes are 07 E8 02 1D 0C 22 38 in hexadecimal.

The other useful value is 0, the earliest accepted one. Neither loop removes anything, and the bytes are 07 B2 01 01 00 00 00, midnight on 1 January 1970. A value of -1 returns before the insertion, so the file is what libpng produced.

Callers keep the same signature, callback and path; the seat layer in the game calls captureScreen and needs no change. What they can notice is that two captures of the same size taken in different seconds are no longer byte for byte equal. A test should capture once, read the clock before and after, and check that the tIME value at offset 33 falls between the two readings. It should also decode the file with libpng, which checks the CRC, and confirm that the size and the opaque black pixels are still there.

@@ -2,13 +2,16 @@
  * Writes an opaque black PNG of the configured size into the writable folder and reports the
  * outcome through the main thread queue. captureScreen first settles the path, then encodes and
  * writes on the calling thread, so only the callback is deferred. The size is kept in atomics,
- * which any thread may set or read.
+ * which any thread may set or read. The PNG carries the UTC time of the call in a tIME chunk,
+ * unless the system clock gives no usable time.
  */
 #include "engine/device/ScreenCapture.h"
 
 #include <png.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,8 @@
 std::atomic<int> captureHeight{1136};
 // Bounds the pixel buffer: 16384 by 16384 at 4 bytes a pixel is 1 GiB.
 const int kMaxCaptureSide = 16384;
+// The 8 bytes of the PNG signature and the 25 of the IHDR chunk, which always comes first.
+const int kPngHeaderLength = 33;
 
 // The capture's full path, or "" when the name would land outside the
 // writable folder.
@@ -40,7 +45,53 @@
     return inside ? normal : "";
 }
 
-std::vector<char> encodePlainPng(int width, int height) {
+int daysInYear(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A whole tIME chunk for `moment`, which must not be negative: length, type, UTC time and CRC.
+// The date is worked out here because std::gmtime may share one buffer between threads.
+std::vector<png_byte> timeChunk(std::time_t moment) {
+    long long days = static_cast<long long>(moment) / 86400;
+    int seconds = static_cast<int>(static_cast<long long>(moment) % 86400);
+    int year = 1970;
+    while (days >= daysInYear(year)) days -= daysInYear(year++);
+    const int monthDays[] = {31, daysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+
+    std::vector<png_byte> chunk = {0, 0, 0, 7, 't', 'I', 'M', 'E'};
+    chunk.push_back(static_cast<png_byte>(year >> 8));
+    chunk.push_back(static_cast<png_byte>(year & 0xFF));
+    chunk.push_back(static_cast<png_byte>(month + 1));
+    chunk.push_back(static_cast<png_byte>(days + 1));
+    chunk.push_back(static_cast<png_byte>(seconds / 3600));
+    chunk.push_back(static_cast<png_byte>(seconds / 60 % 60));
+    chunk.push_back(static_cast<png_byte>(seconds % 60));
+
+    // The CRC-32 covers the type and the data, but not the four length bytes.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<png_byte>((crc >> shift) & 0xFFu));
+    }
+    return chunk;
+}
+
+// Puts the time right after the header of a finished PNG. A negative time means that the clock
+// is unavailable or set before 1970; the PNG then stays without one.
+void stampTime(std::vector<char>& png, std::time_t moment) {
+    if (moment < 0) return;
+    std::vector<png_byte> chunk = timeChunk(moment);
+    png.insert(png.begin() + kPngHeaderLength, chunk.begin(), chunk.end());
+}
+
+std::vector<char> encodePlainPng(int width, int height, std::time_t takenAt) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -57,10 +108,13 @@
     // means rows are packed without padding.
     if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
         png.resize(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
+            png.resize(size);
+            stampTime(png, takenAt);
+        } else {
+            // Left empty, which the caller takes as a failure.
             png.clear();
         }
-        png.resize(size);
     }
     png_image_free(&image);
     return png;
@@ -86,6 +140,8 @@
 void captureScreen(
     const std::function<void(bool succeeded, const std::string& outputFile)>& afterCaptured,
     const std::string& filename) {
+    // Read first, because encoding a large picture takes time.
+    const std::time_t takenAt = std::time(nullptr);
     std::string path = outputPath(filename);
     bool ok = false;
     if (path.empty()) {
@@ -93,7 +149,7 @@
         // Gives the callback the name as it was asked for, since there is no resolved path.
         path = filename;
     } else {
-        std::vector<char> png = encodePlainPng(getCaptureWidth(), getCaptureHeight());
+        std::vector<char> png = encodePlainPng(getCaptureWidth(), getCaptureHeight(), takenAt);
         ok = !png.empty() && FileUtils::getInstance()->writeDataToFile(png, path);
         if (!ok) Log::write("captureScreen: cannot write " + path);
     }
